When a check in the image cache tests fails, the output says too little. A presence check reports only true or false, the ageing trace is a bare number, and source names with tabs or line ends go raw into the message. Counter checks read an entry without first making sure it exists. Failure text should state an entry's users and idle loads, or that it is gone, and should name the capacity or key case in readable form. The ageing and capacity checks should also pin the exact counters, so that miscounts show up.

The tests check two things about a cache entry: whether it is still listed, and what its counters are. For the first they pass the result of `Inspect` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. That tells me an entry survived or vanished, but not how many users it had or how many loads it had idled, which is what I need to find the cause.

The counter checks have a different weakness. `cache.Inspect("HELD")->IdleLoads`, `cache.Inspect("K")->Users` and the two checks after the threads join all dereference the returned optional directly. If the entry is missing, that is undefined behaviour: the test may crash or compare garbage, and it never says that the entry is absent.

Two smaller texts are hard to read as well. `SCOPED_TRACE(capacity)` puts a lone number in the trace, such as 4, without saying what it counts. The key test streams `c.name` unchanged, so the name with a tab in front and a carriage return and line feed behind breaks the message, and the name made of two spaces looks like no message at all.

The common cause is that these checks have no textual form of an entry's state. I want one short text that serves both as the compared value and as the failure output. A helper `Listed` builds it from the users and the idle loads, and `StateOf` applies it to whatever `Inspect` returns, or gives "not listed" when there is nothing. Comparing these strings with `EXPECT_EQ` makes googletest print the actual state without an extra message at each call.

I could instead append a message to each existing check. That keeps the boolean comparisons, repeats the same formatting at many calls, and still leaves the dereferences unsafe unless each one gets its own presence check. I could also teach googletest to print `Counters`, but that type has no equality operator in its header, so comparing whole values would need more support code than two small string functions.

Take capacity 4 and the entry HELD. After five loads the present check expects `IdleLoads` to be 5. If the entry had been wrongly freed, the present line would read through an empty optional. With the new form the expected text is "users 1, idle loads 5" and the actual text would be "not listed", so the failure explains itself. In the passing case both sides read "users 1, idle loads 5".

Because the text carries both counters, the checks become stricter, and I have to be sure that each expected number follows from the cache's contract. The header describes `IdleLoads` as the document loads since the entry was last handed out, and says that `TakeImage` makes an entry no longer idle. So IDLE, released before the first load, has 0 users and exactly `load` idle loads inside the loop. TAKEN has 0 and 0 right after it is taken and released, and 0 and 1 after the next load, unless the capacity is 0, in which case it is gone. After thirty further loads HELD stands at `capacity + 31`, still with one user.

The capacity test benefits in the same way. Before the capacity drops to 1, A has idled for two loads while B has just been taken and stands at zero. Checking both states first shows why lowering the capacity frees A and spares B. C still has its user, so it survives both the lower capacity and the purge with two idle loads, and its final text should be "users 1, idle loads 2". The check on `CacheCapacity` already compares plain integers and can stay as it is.

The test with two threads needs different treatment. Its idle counts depend on how the threads interleave, so comparing the full state text would make the test flaky. Only the users are fixed there: one for SHARED and none for the seven K entries. I therefore keep comparing `Users` alone, but first assert that the entry is listed, and stream the key and its state into the message. A small lambda does this for SHARED and the K keys alike, and an assertion that fails inside it leaves only the lambda, so the remaining keys are still checked.

For the key test I give each case a short description and print the source name through `::testing::PrintToString`, which quotes it and escapes control characters. For the input `" \t/Dir/Pic.Gif\r\n"` the expected key remains `/DIR/PIC.GIF`. Today a failure there streams a real tab and a real line break; afterwards it says "blanks and line ends around" followed by the name in quotes with `\t`, `\r` and `\n` visible. The qualifier has to start at the global namespace, because the tests live in `tarnivel::testing`, where a plain `testing` would find the wrong namespace. The comment about double-byte characters becomes the description of its case, so the remark also reaches the output.

The trace is simple: it should read "capacity 4" instead of "4". Inside the loop I keep the fatal assertion for IDLE, since going on after it fails would only produce follow-up failures, and I keep the load number in its message with the words "after load" in front.

What has to hold afterwards is that no check gets weaker. A comparison with "not listed" fails exactly when `EXPECT_FALSE` on the same entry fails, and a comparison with `Listed` demands presence plus both counters. No production code is involved, and the headers already included cover everything the helpers use.

@@ -10,6 +10,17 @@
 namespace tarnivel::testing {
 namespace {
 
+// The state of an entry as text, so that a failed check prints the counters it found.
+std::string Listed(int users, int idleLoads) {
+    return "users " + std::to_string(users) + ", idle loads " + std::to_string(idleLoads);
+}
+
+// The state of the entry under the name, or "not listed" when the cache has none.
+std::string StateOf(const TStringBitmapList& cache, const std::string& name) {
+    const auto counters = cache.Inspect(name);
+    return counters ? Listed(counters->Users, counters->IdleLoads) : "not listed";
+}
+
 std::shared_ptr<TBitmapItem> Entry() {
     auto entry = std::make_shared<TBitmapItem>();
     entry->Bitmap = std::make_shared<const PixelImage>(1, 1, OpaqueAlpha);
@@ -18,21 +29,25 @@
 
 TEST(StringBitmapList, KeysIgnoreCaseAndSurroundingBlanks) {
     struct Case {
-        std::string name, key;
+        std::string what, name, key;
     };
-    const Case cases[] = {{"pic.gif", "PIC.GIF"},
-                          {" \t/Dir/Pic.Gif\r\n", "/DIR/PIC.GIF"},
-                          {"a b", "A B"},
-                          {"\xC4\xE3.gif", "\xC4\xE3.GIF"},  // double-byte characters stay as they are
-                          {"  ", ""}};
-    for (const Case& c : cases) EXPECT_EQ(TStringBitmapList::KeyOf(c.name), c.key) << c.name;
+    const Case cases[] = {{"lower case", "pic.gif", "PIC.GIF"},
+                          {"blanks and line ends around", " \t/Dir/Pic.Gif\r\n", "/DIR/PIC.GIF"},
+                          {"blank inside", "a b", "A B"},
+                          {"double-byte characters stay as they are", "\xC4\xE3.gif", "\xC4\xE3.GIF"},
+                          {"blanks alone", "  ", ""}};
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that blanks and control characters can be seen.
+        EXPECT_EQ(TStringBitmapList::KeyOf(c.name), c.key)
+            << c.what << ": " << ::testing::PrintToString(c.name);
+    }
 }
 
 // An entry no image holds lives for `capacity` further loads and is freed at the next one;
 // being taken again starts its count anew; an entry held is never freed by age.
 TEST(StringBitmapList, AgeingFreesIdleEntriesPastTheCapacity) {
     for (int capacity : {0, 1, 4, 20}) {
-        SCOPED_TRACE(capacity);
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         TStringBitmapList cache;
         cache.SetCacheCapacity(capacity);
         cache.AddCacheEntry("IDLE", Entry());
@@ -42,18 +57,19 @@
         cache.ReleaseImage("Taken");
         for (int load = 1; load <= capacity; ++load) {
             cache.AgeCache();
-            ASSERT_TRUE(cache.Inspect("IDLE")) << load;
+            ASSERT_EQ(StateOf(cache, "IDLE"), Listed(0, load)) << "after load " << load;
         }
         cache.TakeImage("TAKEN");
         cache.ReleaseImage("TAKEN");
+        EXPECT_EQ(StateOf(cache, "TAKEN"), Listed(0, 0));
         cache.AgeCache();
-        EXPECT_FALSE(cache.Inspect("IDLE"));
+        EXPECT_EQ(StateOf(cache, "IDLE"), "not listed");
         // Taken just before this load, it has idled for one load.
-        EXPECT_EQ(cache.Inspect("TAKEN").has_value(), capacity >= 1);
-        EXPECT_EQ(cache.Inspect("HELD")->IdleLoads, capacity + 1);
+        EXPECT_EQ(StateOf(cache, "TAKEN"), capacity >= 1 ? Listed(0, 1) : "not listed");
+        EXPECT_EQ(StateOf(cache, "HELD"), Listed(1, capacity + 1));
         for (int load = 0; load < 30; ++load) cache.AgeCache();
-        EXPECT_TRUE(cache.Inspect("HELD"));
-        EXPECT_FALSE(cache.Inspect("TAKEN"));
+        EXPECT_EQ(StateOf(cache, "HELD"), Listed(1, capacity + 31));
+        EXPECT_EQ(StateOf(cache, "TAKEN"), "not listed");
     }
 }
 
@@ -67,14 +83,16 @@
     cache.AgeCache();
     cache.TakeImage("B");
     cache.ReleaseImage("B");
+    EXPECT_EQ(StateOf(cache, "A"), Listed(0, 2));
+    EXPECT_EQ(StateOf(cache, "B"), Listed(0, 0));
     // A lower capacity frees at once what has idled past it; B has just been taken.
     cache.SetCacheCapacity(1);
-    EXPECT_FALSE(cache.Inspect("A"));
-    EXPECT_TRUE(cache.Inspect("B"));
+    EXPECT_EQ(StateOf(cache, "A"), "not listed");
+    EXPECT_EQ(StateOf(cache, "B"), Listed(0, 0));
     EXPECT_EQ(cache.CacheCapacity(), 1);
     cache.PurgeUnusedImages();
-    EXPECT_FALSE(cache.Inspect("B"));
-    EXPECT_TRUE(cache.Inspect("C"));
+    EXPECT_EQ(StateOf(cache, "B"), "not listed");
+    EXPECT_EQ(StateOf(cache, "C"), Listed(1, 2));
     cache.ClearImageCache();
     EXPECT_EQ(cache.Count(), 0u);
     // Releasing a name that is gone changes nothing.
@@ -86,7 +104,7 @@
     auto first = cache.AddCacheEntry("K", Entry());
     auto second = cache.AddCacheEntry("K", Entry());
     EXPECT_EQ(first, second);
-    EXPECT_EQ(cache.Inspect("K")->Users, 2);
+    EXPECT_EQ(StateOf(cache, "K"), Listed(2, 0));
 }
 
 // Two converter threads age, take and release side by side; the counts stay exact.
@@ -106,8 +124,14 @@
     std::thread a(work), b(work);
     a.join();
     b.join();
-    EXPECT_EQ(cache.Inspect("SHARED")->Users, 1);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(cache.Inspect("K" + std::to_string(k))->Users, 0);
+    // The idle loads depend on how the threads interleave, so only the users are compared.
+    auto expectUsers = [&](const std::string& key, int users) {
+        const auto counters = cache.Inspect(key);
+        ASSERT_TRUE(counters) << key << " is not listed";
+        EXPECT_EQ(counters->Users, users) << key << " has " << StateOf(cache, key);
+    };
+    expectUsers("SHARED", 1);
+    for (int k = 0; k < 7; ++k) expectUsers("K" + std::to_string(k), 0);
 }
 
 }  // namespace
